The power and clock commands talk to the card on the UI thread. While the card is slow to answer, or no card is connected, the main window stops repainting and a running preview freezes, so the program looks hung. The window should keep drawing and its timers should keep running during both commands, with a wait cursor shown, and the result message should still follow once the card has answered or failed to. A send or read-back that arrives during the wait must not start: the send is reported as failed, and the read-back returns the stopped result.

OnPower and OnSyncTime have the same shape today. Each looks up the screen record, turns it into a LinkTarget, calls SetScreenPower or SyncCardClock directly, and passes the returned LinkStatus to PowerMessage or ClockMessage. The call sits inside the argument of ShowMessage, so the whole exchange runs on the UI thread before the slot returns.

These two functions are not cheap. Each opens its own port, and SetScreenPower also checks that the card answers, so it waits for a reply. With a slow card, or with no card on the cable, the UI thread sits in that wait. No paint event, timer or queued call is handled until it ends, and that is exactly the case in which a user starts to wonder whether the program has crashed.

The program transfers do not have this problem, because CDlgLoading runs them on a worker thread behind a modal dialog. That shows the link layer is already used away from the UI thread. It also helps that SetScreenPower and SyncCardClock take a const LinkTarget and return a plain status, with no UI work inside. The localized texts come from PowerMessage and ClockMessage, and I keep those calls on the UI thread.

I do not want to reuse CDlgLoading itself. It is built around a buffer, a TransferMode and a direction, and it reports progress in blocks, whereas a power command has no progress to report. A dialog that appears for a fraction of a second on each power click would also be worse than a cursor change. A purely asynchronous version, in which the slot returns at once and the message comes later, is the other candidate. It would change when OnPower finishes, and a test that triggers the command and then looks for the message would probably break.

So I choose a worker thread combined with a local QEventLoop. RunCardExchange starts the worker, runs the loop until the worker posts quit, joins the thread and returns the status. To its caller it is still a synchronous call, so OnPower and OnSyncTime read almost as before, and the message is shown after the exchange, in the same order as now.

The loop runs with QEventLoop::ExcludeUserInputEvents. Paint events, timers and queued calls go through, while mouse and keyboard input is held back until the loop has ended. A second click on a toolbar button therefore cannot start another command in the middle of the first. Held-back input is delivered later, much as input that piles up behind a blocked UI thread is delivered today, so I add no new rule for it. The wait cursor tells the user that the window is deliberately not taking input.

The order of operations at the end of the exchange matters. The worker writes the status and only then queues quit on the loop. If the card answers before exec is entered, the queued call is still pending and ends the loop as soon as it starts, whereas a direct quit at that moment would be lost. The join comes before the status is read, so the write is visible to the UI thread, and the loop object outlives every use the worker makes of it.

The application may also be told to quit during the wait, which ends the nested loop early. The join then waits for the worker, as the UI thread would have waited anyway, and the status is still the real one. The initial NoAnswer is only a defined starting value, because the exchange overwrites it before the join returns.

The target is computed once, before the worker starts, and stays a local constant until the join. Because queued calls now run during the wait, something could change the screen record in that time. The worker never touches the record, so the exchange uses the port and card type that were current when the user gave the command.

Running queued calls does open one new possibility. The relay can post codes for the UI thread's next turn, so a hardware send or read-back could in principle arrive while the power exchange holds the port. I have not checked whether any pane posts those codes, but a second exchange on the same port should not depend on that. A file-level flag, cardExchangeRunning, is set for the life of the exchange, and only the UI thread reads or writes it. A flag for the whole process is enough, since there is a single main frame and the flag can stay out of the class.

The two transfer commands need different answers when the flag is set. SendToCard tells its outcome only through ShowMessage and returns 0 on its paths, so a silent return would look like a send that worked. It shows the message for kSendStopped instead. For a program send that code is 0x104, so the user reads "Sending failed (error 260)", which is true, since nothing has been sent. ReadFromCard does return a code, and 0 there means kRead, so returning 0 would claim a successful read. It returns kReadStopped, which is 4 and has no message text. OnReadHardwareParams then hands back that code with received still 0 and the bytes still 0xFF, and I extend its comment to say so.

Take a power-on for a screen whose card does not answer. At present SetScreenPower blocks the UI thread for its full wait and returns NoAnswer, and then PowerMessage(NoAnswer, true) is shown. With the worker, the same call returns the same NoAnswer and the same text is shown, but a preview timer due in the meantime has fired and an exposed part of the window has been repainted. For a card that answers at once, the status is Ok both ways and the only visible difference is a brief wait cursor.

Now take a hardware read-back that is queued during a clock exchange. Under the present code it cannot run until OnSyncTime has returned, and then it goes to the card as usual. With the nested loop it would run in the middle of the exchange, so it is turned away with code 4 and an untouched buffer. That is a small loss compared with today, and I accept it, because the caller sees a result other than kRead and can ask again. Holding the request until the port is free would need a queue that these commands do not otherwise need.

A test should pin down three things. A zero-length timer armed before the power command must have fired by the time the message arrives. The message must still have been delivered when the trigger returns. A program send queued just before a clock command must report "Sending failed (error 260)", and a hardware read-back queued the same way must return kReadStopped with received at 0. It is also worth checking that the override cursor is gone afterwards, which ExchangeScope takes care of in its destructor.

@@ -1,8 +1,17 @@
 // CMainFrame's card commands: send to card, read from card, power, clock, preview, zoom,
 // and the port and hardware-parameter codes the relay hands to the frame.
+// The power and clock exchanges run on a worker thread, so the frame keeps painting while the
+// card is slow to answer.
 #include "shell/card_commands.h"
 
+#include <functional>
+#include <thread>
+
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 
 #include "content/card/bitmap_image.h"
 #include "content/card/screen_header.h"
@@ -21,6 +30,46 @@
 
 namespace ledsuite {
 
+namespace {
+
+// True while a power or clock exchange holds the port. Read and written on the UI thread only.
+bool cardExchangeRunning = false;
+
+// Marks the exchange as running and shows the wait cursor for as long as it lives.
+class ExchangeScope {
+public:
+    ExchangeScope() {
+        cardExchangeRunning = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ExchangeScope() {
+        QGuiApplication::restoreOverrideCursor();
+        cardExchangeRunning = false;
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+};
+
+// Runs a short card exchange on a worker thread and returns its status. Until it ends, the UI
+// thread handles paint events, timers and queued calls; user input stays queued, so no second
+// command can be clicked meanwhile.
+LinkStatus RunCardExchange(const std::function<LinkStatus()>& exchange) {
+    const ExchangeScope scope;
+    QEventLoop loop;
+    LinkStatus status = LinkStatus::NoAnswer;
+    std::thread worker([&exchange, &status, &loop] {
+        status = exchange();
+        // Queued, so an exchange that ends before the loop starts still ends the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the application quits. The status is valid only after the join.
+    worker.join();
+    return status;
+}
+
+}  // namespace
+
 // When the transfer gives no text for a result, the message is kSendFailed with the numeric code
 // filled in.
 std::u16string CardSendMessage(int result, TransferMode mode, int comNumber) {
@@ -61,6 +110,12 @@
 int CMainFrame::SendToCard(const uint8_t* block, int mode) {
     const HardwareParams* screen = ScreenRecord();
     if (!screen) return 0;
+    // A send queued by a pane can arrive while a power or clock exchange holds the port. It is
+    // not started, and the user is told that nothing was sent.
+    if (cardExchangeRunning) {
+        ShowMessage(CardSendMessage(TransferResult::kSendStopped, TransferMode(mode), screen->comIndex + 1));
+        return 0;
+    }
     std::vector<uint8_t> buffer;
     BitmapImageLoss loss;
     if (mode == kModeHardware) {
@@ -95,10 +150,12 @@
 }
 
 // Returns the transfer's result code. The hardware block goes into the caller's buffer, while a
-// program image is handed to the single view.
+// program image is handed to the single view. While a power or clock exchange holds the port, the
+// read is not started: the answer is kReadStopped and the buffer stays as it is.
 int CMainFrame::ReadFromCard(uint8_t* buffer, int mode, size_t* received) {
     const HardwareParams* screen = ScreenRecord();
     if (!screen || (mode == kModeHardware && !buffer)) return 0;
+    if (cardExchangeRunning) return TransferResult::kReadStopped;
     // The capacity is what the destination really holds.
     const size_t capacity = mode == kModeHardware ? kHardwareReadCapacity : kProgramReadCapacity;
     TransferResult result = RunTransfer({}, capacity, CardMode(mode), *screen, false);
@@ -126,7 +183,8 @@
 }
 
 // The bytes are preset to 0xFF and the count to 0, so bytes the card did not send read as 0xFF and
-// a failed read reports 0.
+// a failed read reports 0. The same holds for a read that is not started because a power or clock
+// exchange holds the port.
 intptr_t CMainFrame::OnReadHardwareParams(intptr_t block) {
     auto* read = reinterpret_cast<HardwareBlockRead*>(block);
     if (!read) return 0;
@@ -153,14 +211,22 @@
     return 0;
 }
 
+// The target is taken from the screen record before the wait, so a change made to the record
+// meanwhile does not reach the running exchange.
 void CMainFrame::OnPower(bool on) {
-    if (const HardwareParams* screen = ScreenRecord())
-        ShowMessage(PowerMessage(SetScreenPower(LinkTargetFromScreen(*screen), on), on));
+    const HardwareParams* screen = ScreenRecord();
+    if (!screen || cardExchangeRunning) return;
+    const LinkTarget target = LinkTargetFromScreen(*screen);
+    const LinkStatus status = RunCardExchange([&target, on] { return SetScreenPower(target, on); });
+    ShowMessage(PowerMessage(status, on));
 }
 
 void CMainFrame::OnSyncTime() {
-    if (const HardwareParams* screen = ScreenRecord())
-        ShowMessage(ClockMessage(SyncCardClock(LinkTargetFromScreen(*screen))));
+    const HardwareParams* screen = ScreenRecord();
+    if (!screen || cardExchangeRunning) return;
+    const LinkTarget target = LinkTargetFromScreen(*screen);
+    const LinkStatus status = RunCardExchange([&target] { return SyncCardClock(target); });
+    ShowMessage(ClockMessage(status));
 }
 
 // Each call toggles the preview. Locking fixes the frame at its current size, and unlocking
